Shortcuts on Windows do not work from the numeric keypad. With "<Control>plus" set, the keypad's plus key does nothing, and an entry that uses a GTK keypad name such as "KP_Add" is skipped, as are entries for Insert, Page_Up and Page_Down. Please accept those three names and the GTK keypad names for digits, operators, Enter and navigation keys. A keypad digit, plus or minus without its own command should trigger the command of the matching main key. Alt with a keypad digit must not do so, because Windows uses that to type character codes. Existing shortcuts must keep working.

I start from what a key press goes through today. commandForKey walks the list, parses each entry's keys with parseAccelerator and returns the command of the first entry whose result equals the pressed WinKey. The comparison is exact, so the virtual key and the modifiers all have to agree. An entry that does not parse yields nullopt and is passed over without any sign to the user.

The keypad fails that comparison because Windows gives its keys virtual keys of their own. The plus key of the keypad arrives as VK_ADD, while the named table maps both "plus" and "equal" to VK_OEM_PLUS. A user who presses Control and the keypad's plus key to zoom in presses something that looks like the configured shortcut, yet the two values never match.

Writing the shortcut differently does not help either. KeyCommand promises GTK accelerator syntax, and GTK calls that key "KP_Add", but the named table holds no keypad names. It also stops at "Delete", so "Insert", "Page_Up" and "Page_Down" are missing. Those three belong with the keypad work, because with Num Lock off the keypad sends exactly these keys. The shell hands the same kind of list to the window system on every platform, so a name that GTK understands should not be dropped on Windows.

There are two needs here: naming a keypad key, and letting an ordinary shortcut react to the keypad. I could meet the second by having parseAccelerator turn "KP_Add" into VK_OEM_PLUS and by having the host normalise the pressed key in the same way. That would make it impossible to give the keypad key a separate command, and it would need a change outside this file. I prefer to keep the virtual keys distinct and to decide about the substitute in commandForKey.

One table can serve both needs. Each row of kKeypadKeys holds the GTK name, the virtual key, and the main key that means the same, with 0 where there is none. parseAccelerator reads the first two columns, and a small function, mainKeyFor, reads the last two. Keeping them together means that a keypad key cannot be known to one side and forgotten on the other.

The order of the lookup matters. commandForKey first searches the whole list for the pressed key itself, and only when that finds nothing does it search again for the main key. Doing both tests inside a single loop would be shorter, but then an early "<Control>plus" would win over a later "<Control>KP_Add" when VK_ADD is pressed. An entry that names the keypad key is the more specific one, so it should win wherever it stands in the list.

Take a list with "<Control>plus" as command 7, and a pressed key with control set and virtualKey VK_ADD, which is 0x6B. Under the present lines the entry parses to VK_OEM_PLUS, which is 0xBB, the comparison fails and the result is nullopt. Under the new lines the first search fails in the same way, mainKeyFor returns control with VK_OEM_PLUS, and the second search returns 7. If the list also holds "<Control>KP_Add" as command 8, that entry is skipped today, but afterwards VK_ADD gives 8 while VK_OEM_PLUS still gives 7.

Digits need one exception. Windows lets the user hold Alt and type a number on the keypad to enter a character by its code. If Alt with VK_NUMPAD1 stood for "<Alt>1", typing such a code would fire commands along the way. So mainKeyFor returns nullopt for a keypad digit when alt is set, with or without control. A list that names "<Alt>KP_1" explicitly still matches in the first search, because whoever writes that has asked for it.

Only the digits, plus and minus get a main key. For multiply and divide the named table has no main key to point to, and the position of those characters depends on the keyboard layout. The decimal key is ambiguous as well, since many layouts print a comma on it, so treating it as "period" would be wrong for those users. These keys can be named, but they do not stand for anything else.

Some keypad keys cannot be told apart from their main versions by virtual key alone. The keypad's Enter sends VK_RETURN, and with Num Lock off the 7 key sends VK_HOME. WinKey carries no extended-key flag, and that struct is not declared here. I therefore map "KP_Enter" to VK_RETURN and "KP_Home" to VK_HOME, accepting that such a shortcut also reacts to the main key. The table already lives with this kind of sharing, since "plus" and "equal" have one virtual key. The alternative, rejecting these names, would leave the entry dead.

Modifiers are carried over unchanged. mainKeyFor copies the whole WinKey and replaces only virtualKey, so control with the keypad's minus key matches "<Control>minus" but not "<Control><Shift>minus". For the digits, the third column holds the character itself, such as '1'. That relies on parseAccelerator giving a digit its character code as the virtual key, which is the usual Win32 convention but still has to be checked against its branch for single characters.

Existing shortcuts keep their results as long as no earlier entry with a newly known name parses to the same combination, as "KP_Enter" does with "Return". The first search uses the same comparison and the same order as the present loop, so in such a list whatever matches now returns the same command. The only calls that change there are those that end in nullopt today: either the pressed key gains a main key, or an entry with a newly known name starts to parse. The signatures stay as they are, so the web view host, which probably passes each pressed key straight in, needs no change.

The cost is not a concern. A press without a match on one of the twelve keypad keys that have a main key parses the list twice, unless it is a digit with Alt held, and a shortcut list is probably short. The table scan covers a few dozen rows of string_view comparisons. Storing parsed keys instead of text would be a larger change, and nothing in this feature needs it.

A test should pin down the parsing first: "<Control>KP_Add" gives VK_ADD with control, "KP_Enter" gives VK_RETURN, "Page_Up" gives VK_PRIOR, and "kp_add" is still rejected, because names keep their exact case. For commandForKey it should check that VK_ADD reaches "<Control>plus" and that a "<Control>KP_Add" placed after it wins for VK_ADD. It should also check that Alt with VK_NUMPAD1 finds nothing in a list that holds only "<Alt>1", while control with VK_NUMPAD1 finds "<Control>1". A last case, VK_MULTIPLY against a list without "KP_Multiply", should give nullopt.

@@ -5,6 +5,7 @@
  * Showing, hiding, moving and setting the icon first check whether the caller is on the window's
  * thread, and post the work if not. Key commands are only stored here: currentKeyCommands returns
  * a copy, and commandForKey matches a pressed key against such a list by way of parseAccelerator.
+ * A keypad digit, plus or minus without a command of its own can stand for the matching main key.
  */
 #include "platform/window/native_window.h"
 
@@ -228,6 +229,76 @@
     uintptr_t maximizeOnShow_ = 0; // guarded by maximizeMu_
 };
 
+// A key of the numeric keypad: its GTK name, the virtual key Windows reports for it, and the key
+// outside the keypad that means the same, or 0 when there is none.
+struct KeypadKey {
+    std::string_view name;
+    uint32_t virtualKey;
+    uint32_t mainKey;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {"KP_0", VK_NUMPAD0, '0'},
+    {"KP_1", VK_NUMPAD1, '1'},
+    {"KP_2", VK_NUMPAD2, '2'},
+    {"KP_3", VK_NUMPAD3, '3'},
+    {"KP_4", VK_NUMPAD4, '4'},
+    {"KP_5", VK_NUMPAD5, '5'},
+    {"KP_6", VK_NUMPAD6, '6'},
+    {"KP_7", VK_NUMPAD7, '7'},
+    {"KP_8", VK_NUMPAD8, '8'},
+    {"KP_9", VK_NUMPAD9, '9'},
+    {"KP_Add", VK_ADD, VK_OEM_PLUS},
+    {"KP_Subtract", VK_SUBTRACT, VK_OEM_MINUS},
+    // No main key: where these characters are, or which one the decimal key types, depends on the
+    // keyboard layout.
+    {"KP_Multiply", VK_MULTIPLY, 0},
+    {"KP_Divide", VK_DIVIDE, 0},
+    {"KP_Decimal", VK_DECIMAL, 0},
+    {"KP_Separator", VK_SEPARATOR, 0},
+    // Windows reports the same virtual key for Enter on and off the keypad, and likewise for the
+    // navigation keys the keypad sends while Num Lock is off. These names match both.
+    {"KP_Enter", VK_RETURN, 0},
+    {"KP_Home", VK_HOME, 0},
+    {"KP_End", VK_END, 0},
+    {"KP_Page_Up", VK_PRIOR, 0},
+    {"KP_Page_Down", VK_NEXT, 0},
+    {"KP_Left", VK_LEFT, 0},
+    {"KP_Right", VK_RIGHT, 0},
+    {"KP_Up", VK_UP, 0},
+    {"KP_Down", VK_DOWN, 0},
+    {"KP_Begin", VK_CLEAR, 0},
+    {"KP_Insert", VK_INSERT, 0},
+    {"KP_Delete", VK_DELETE, 0},
+};
+
+// The combination outside the keypad that `key` can stand for, with the same modifiers; nullopt
+// when `key` is not on the keypad or has no such counterpart.
+std::optional<WinKey> mainKeyFor(const WinKey& key) {
+    for (const KeypadKey& k : kKeypadKeys) {
+        if (k.virtualKey != key.virtualKey) continue;
+        if (k.mainKey == 0) return std::nullopt;
+        // Alt with keypad digits types a character by its code, so it must not set off the
+        // commands of "<Alt>1" and the like.
+        const bool digit = key.virtualKey >= VK_NUMPAD0 && key.virtualKey <= VK_NUMPAD9;
+        if (digit && key.alt) return std::nullopt;
+        WinKey counterpart = key;
+        counterpart.virtualKey = k.mainKey;
+        return counterpart;
+    }
+    return std::nullopt;
+}
+
+// The command of the first entry whose keys are exactly `key`.
+std::optional<uint32_t> exactCommand(const std::vector<KeyCommand>& commands, const WinKey& key) {
+    for (const auto& c : commands) {
+        // An entry that does not parse yields nullopt, which never equals a key, so it is passed
+        // over. When two entries have the same keys, the earlier one wins.
+        if (parseAccelerator(c.keys) == key) return c.command;
+    }
+    return std::nullopt;
+}
+
 // Returns the concrete type because keyCommands() is not part of the NativeWindowSystem interface.
 User32WindowSystem& user32WindowSystem() {
     static User32WindowSystem system;
@@ -242,7 +313,8 @@
 
 // Reads leading <...> modifiers, then expects exactly one key in what remains. Names are matched
 // with their exact case, and anything unknown rejects the whole text instead of giving a partial
-// key.
+// key. A keypad name gives the keypad's own virtual key where Windows has one, so "KP_Add" and
+// "plus" stay two different keys here; commandForKey decides when one stands for the other.
 std::optional<WinKey> parseAccelerator(std::string_view keys) {
     WinKey key;
     while (keys.starts_with('<')) {
@@ -277,6 +349,12 @@
         key.virtualKey = VK_F1 + static_cast<uint32_t>(n - 1);
         return key;
     }
+    for (const KeypadKey& k : kKeypadKeys) {
+        if (keys == k.name) {
+            key.virtualKey = k.virtualKey;
+            return key;
+        }
+    }
     // "plus" and "equal" share one virtual key, so "<Control>plus" and "<Control>equal" parse to
     // the same combination.
     static constexpr std::pair<std::string_view, uint32_t> named[] = {
@@ -284,6 +362,7 @@
         {"equal", VK_OEM_PLUS},  {"Escape", VK_ESCAPE},     {"Return", VK_RETURN},  {"Tab", VK_TAB},
         {"space", VK_SPACE},     {"Left", VK_LEFT},         {"Right", VK_RIGHT},    {"Up", VK_UP},
         {"Down", VK_DOWN},       {"Home", VK_HOME},         {"End", VK_END},        {"Delete", VK_DELETE},
+        {"Insert", VK_INSERT},   {"Page_Up", VK_PRIOR},     {"Page_Down", VK_NEXT},
     };
     for (const auto& [name, vk] : named) {
         if (keys == name) {
@@ -295,12 +374,12 @@
 }
 
 std::optional<uint32_t> commandForKey(const std::vector<KeyCommand>& commands, const WinKey& key) {
-    for (const auto& c : commands) {
-        // An entry that does not parse yields nullopt, which never equals a key, so it is passed
-        // over. When two entries have the same keys, the earlier one wins.
-        if (parseAccelerator(c.keys) == key) return c.command;
-    }
-    return std::nullopt;
+    // The whole list is searched for the key itself first, so an entry that names the keypad key
+    // wins over one for the main key, whichever comes first.
+    if (auto command = exactCommand(commands, key)) return command;
+    const std::optional<WinKey> mainKey = mainKeyFor(key);
+    if (!mainKey) return std::nullopt;
+    return exactCommand(commands, *mainKey);
 }
 
 } // namespace morvia::platform
